Decoded pictures always go through the default BT.601 studio-range conversion, whatever colour description the video carries. As a result, BT.709, BT.2020 and full-range videos come out with wrong colours or contrast, and VP9 videos that store RGB directly are badly distorted. Pictures should follow the colour space and range that the stream declares, at native size and when scaled. SMPTE 240M may use the BT.709 coefficients. For RGB videos, alpha from luma should come from the pixel's real brightness. Studio-range videos declared as BT.601 or SMPTE 170M, or with no declared space, must look as they do today.

The conversion step picks one of I420ToARGB, I422ToARGB and I444ToARGB, and picture->fmt is the only thing that decides which. These three libyuv functions differ in chroma subsampling, but all of them apply the BT.601 studio-range coefficients. vpx_image_t also carries cs and range, which libvpx fills in from the VP9 header, and the conversion reads neither of them. So the decoder knows how the samples are meant to be interpreted, and the converter drops that information.

The error is easy to work out for a single pixel. Saturated red in studio-range BT.709 is stored as roughly Y 63, U 102, V 240. With the BT.601 coefficients, the red channel is about 1.164 × 47 + 1.596 × 112, which is near 233, and a trace of blue remains. With the BT.709 coefficients, the V factor is about 1.793, so red reaches 255 and the other two channels end at or very near zero. The picture stays recognisable, which makes this kind of error easy to overlook.

Range has a separate effect. A neutral pixel with Y 16 and both chroma samples at 128 becomes black today, because studio range treats 16 as black. If the stream declares full range, that pixel should be grey 16. At the other end, Y 235 becomes 255 today where a full-range picture means 235. Shadows and highlights in such a video are therefore clipped. Range has to be considered together with the colour space, since each matrix exists in a studio and a full version.

RGB is the worst case. VP9 can store RGB as three full-resolution planes in the order green, blue, red, and such a picture has the format VPX_IMG_FMT_I444 with cs set to VPX_CS_SRGB. Its format is accepted, so I444ToARGB treats green as luma and the other two planes as chroma. A white pixel has 255 in all three planes and comes out with green at about 125, which is a strong pink. No set of YUV coefficients is right here, because the planes only need interleaving.

For the YUV pictures, the natural tool is the Matrix variant of the same three libyuv functions, which takes a pointer to the coefficients. I keep the existing selection by format and add a helper that selects the coefficients from cs and range. The alternative is to name a dedicated function for each combination of format and colour space, but that multiplies the branches. With two independent choices, the format and the coefficients each stay in one place.

The fallback of that helper matters most for compatibility. BT.601 and SMPTE 170M share a matrix, and an unknown or reserved colour space also ends there, with kYuvI601Constants for studio range. Those are the coefficients that the plain functions use, so a picture of that kind keeps its current pixels. VP8 pictures should land in the same case, since libvpx gives them no particular colour space. If a picture has no declared space but does declare full range, it gets kYuvJPEGConstants, the full-range form of BT.601.

SMPTE 240M needs a decision, because libyuv has no constants for it. Its luma weights for red and green are almost those of BT.709, and the blue weight is only slightly larger. BT.709 is therefore much closer than the BT.601 fallback. I group the two and say so in a comment, so that nobody takes the grouping for an oversight.

Scaling would quietly undo all of this if I changed only the conversion. After the scaler has filled the planes of scaled, picture points to scaled, and the converter then reads its cs and range from that image. A freshly allocated vpx_image_t says unknown space and studio range, so scaled BT.709 video would fall back to BT.601 while unscaled video looked right. I copy both fields next to the assignment, on every scaled frame, because a stream can change its colour description at a key frame while the image is reused. Scaling the RGB planes themselves is harmless: I444Scale treats the three planes alike.

Alpha from luma needs care for RGB as well. ARGBCopyYToAlpha copies the first plane, and in an RGB picture that plane is green. A pure red pixel would get alpha 0 and vanish after ARGBAttenuate. I compute the alpha in the interleaving loop instead, with the BT.709 weights scaled to 54, 183 and 19. They add up to 256, so white gives exactly 255, and pure red gives 13770 >> 8, which is 53. ARGBAttenuate still runs afterwards, so the colours end up premultiplied as before.

For YUV pictures I leave the alpha as the raw luma sample. Expanding studio luma to the full 0 to 255 range might look reasonable, but it would change the transparency of ordinary videos, and the need here is about colours. The interleaving loop writes opaque alpha when alphaFromLuma is off, which matches what the libyuv converters produce. It writes through juce::PixelARGB, so the component order is the one that JUCE itself expects.

The signature of decodeNextFrame stays as it is. The effect in FxVPX.cpp and the thumbnails in MediaThumbnails.cpp call it with a size, an alpha flag and a tint, and neither has any reason to know about matrices. The stream is the authority on its own colours, so an extra argument would only let callers contradict it. Both of them simply get the corrected colours for videos that declare something other than the default.

Tests should use small flat-colour clips and allow a tolerance of a few levels for compression. A BT.709 red clip should give nearly full red, both at its own size and scaled, because the scaled case catches lost colour fields. A full-range clip of grey 16 should stay near 16 instead of turning black. An RGB clip should show white as white, and red with alphaFromLuma should keep an alpha near 53. A clip with no declared colour space should give the same pixels as before, which guards the fallback.

@@ -4,7 +4,8 @@
  * and creates the codec. Each decodeNextFrame() call takes at most one compressed frame and
  * returns at most one picture; after the last frame it flushes the codec and drains what remains.
  * frameAvailable and gotData carry the end-of-stream state from one call to the next. An empty
- * image does not by itself mean the end: callers must look at endOfStream.
+ * image does not by itself mean the end: callers must look at endOfStream. Colours are converted
+ * by the colour space and range that the video declares.
  */
 #include "video/media/VpxDecoder.h"
 
@@ -15,6 +16,7 @@
 #include <libyuv/scale.h>
 #include <vpx/vp8dx.h>
 #include <vpx/vpx_decoder.h>
+#include <vpx/vpx_image.h>
 
 namespace
 {
@@ -41,6 +43,49 @@
     // These are the 8-bit planar formats that the scalers and converters below handle. High bit
     // depth pictures have format values of their own and are refused.
     return format == VPX_IMG_FMT_I420 || format == VPX_IMG_FMT_I422 || format == VPX_IMG_FMT_I444;
+}
+
+// VP9 can store RGB directly, as full-size planes in the order green, blue, red.
+bool isPlanarRgb (const vpx_image_t& picture) noexcept
+{
+    return picture.cs == VPX_CS_SRGB && picture.fmt == VPX_IMG_FMT_I444;
+}
+
+// The coefficients for the colour space and range that a YUV picture declares.
+const libyuv::YuvConstants* yuvConstantsFor (const vpx_image_t& picture) noexcept
+{
+    const bool fullRange = picture.range == VPX_CR_FULL_RANGE;
+
+    // libyuv has no matrix for SMPTE 240M; the one of BT.709 is the nearest.
+    if (picture.cs == VPX_CS_BT_709 || picture.cs == VPX_CS_SMPTE_240)
+        return fullRange ? &libyuv::kYuvF709Constants : &libyuv::kYuvH709Constants;
+
+    if (picture.cs == VPX_CS_BT_2020)
+        return fullRange ? &libyuv::kYuvV2020Constants : &libyuv::kYuv2020Constants;
+
+    // BT.601 and SMPTE 170M share a matrix, which also serves when no colour space is declared.
+    return fullRange ? &libyuv::kYuvJPEGConstants : &libyuv::kYuvI601Constants;
+}
+
+// Interleaves the planes of an RGB picture. The alpha is the pixel's brightness or opaque; the
+// colours are not premultiplied here.
+void convertPlanarRgb (const vpx_image_t& picture, const juce::Image::BitmapData& bitmap, bool alphaFromLuma)
+{
+    for (int y = 0; y < bitmap.height; ++y)
+    {
+        const auto* green = picture.planes[VPX_PLANE_Y] + y * picture.stride[VPX_PLANE_Y];
+        const auto* blue = picture.planes[VPX_PLANE_U] + y * picture.stride[VPX_PLANE_U];
+        const auto* red = picture.planes[VPX_PLANE_V] + y * picture.stride[VPX_PLANE_V];
+        auto* line = reinterpret_cast<juce::PixelARGB*> (bitmap.getLinePointer (y));
+
+        for (int x = 0; x < bitmap.width; ++x)
+        {
+            // The BT.709 luma weights in 256ths; they add up to 256, so white stays 255.
+            const int luma = (54 * red[x] + 183 * green[x] + 19 * blue[x]) >> 8;
+            const auto alpha = static_cast<juce::uint8> (alphaFromLuma ? luma : 0xff);
+            line[x] = juce::PixelARGB (alpha, red[x], green[x], blue[x]);
+        }
+    }
 }
 } // namespace
 
@@ -299,6 +344,10 @@
                     scaled->stride[VPX_PLANE_Y], scaled->planes[VPX_PLANE_U], scaled->stride[VPX_PLANE_U],
                     scaled->planes[VPX_PLANE_V], scaled->stride[VPX_PLANE_V], scaleWidth, scaleHeight,
                     libyuv::kFilterBilinear);
+            // The allocated image declares no colours of its own. The video can change them at a
+            // key frame, so they are copied every time.
+            scaled->cs = picture->cs;
+            scaled->range = picture->range;
             picture = scaled;
         }
     }
@@ -314,18 +363,30 @@
         auto* pixels = bitmap.data;
         const int stride = bitmap.lineStride;
 
-        const auto converter = picture->fmt == VPX_IMG_FMT_I420   ? &libyuv::I420ToARGB
-                               : picture->fmt == VPX_IMG_FMT_I422 ? &libyuv::I422ToARGB
-                                                                  : &libyuv::I444ToARGB;
-        converter (picture->planes[VPX_PLANE_Y], picture->stride[VPX_PLANE_Y], picture->planes[VPX_PLANE_U],
-                   picture->stride[VPX_PLANE_U], picture->planes[VPX_PLANE_V], picture->stride[VPX_PLANE_V], pixels,
-                   stride, width, height);
+        const bool planarRgb = isPlanarRgb (*picture);
+
+        if (planarRgb)
+        {
+            convertPlanarRgb (*picture, bitmap, alphaFromLuma);
+        }
+        else
+        {
+            const auto converter = picture->fmt == VPX_IMG_FMT_I420   ? &libyuv::I420ToARGBMatrix
+                                   : picture->fmt == VPX_IMG_FMT_I422 ? &libyuv::I422ToARGBMatrix
+                                                                      : &libyuv::I444ToARGBMatrix;
+            converter (picture->planes[VPX_PLANE_Y], picture->stride[VPX_PLANE_Y], picture->planes[VPX_PLANE_U],
+                       picture->stride[VPX_PLANE_U], picture->planes[VPX_PLANE_V], picture->stride[VPX_PLANE_V], pixels,
+                       stride, yuvConstantsFor (*picture), width, height);
+        }
 
         // Luma as alpha first, then the tint, so that every pixel stays premultiplied.
         if (alphaFromLuma)
         {
-            libyuv::ARGBCopyYToAlpha (picture->planes[VPX_PLANE_Y], picture->stride[VPX_PLANE_Y], pixels, stride, width,
-                                      height);
+            // The first plane of an RGB picture is green, not luma; its alpha is already written.
+            if (! planarRgb)
+                libyuv::ARGBCopyYToAlpha (picture->planes[VPX_PLANE_Y], picture->stride[VPX_PLANE_Y], pixels, stride,
+                                          width, height);
+
             // Multiplies the colours by the new alpha, as JUCE's ARGB images require: with a luma
             // of 128, a channel of 200 becomes about 100.
             libyuv::ARGBAttenuate (pixels, stride, pixels, stride, width, height);
